LoadCcpi starts writing before it knows that the picture is sound. When a block is cut short, or names a pattern or run that it does not have, the call returns 0, but the caller's palette has already been replaced and part of the new picture may lie over the old pixels. A caller that decodes into buffers it wants to keep cannot recover from that. A refused picture should leave both the palette and the pixels exactly as they were. Pictures that decode today must give the same bytes, and the return values must stay the same.

The problem is one of order. LoadCcpi copies the colours into palette as soon as the palette is known to fit in the block, and only then starts on the blocks. Inside the loop it reads a book, reads codes and paints each cell at once through paint.Cell. The checks on later data therefore run after earlier data has reached the caller's buffers.

There are several ways to return 0 from that loop. The data can end before the book count, within the book, before a code or before a run length. A code can also name a pattern that is not below count, or a run can be longer than the cells left in the block. Each of these returns leaves palette overwritten, and any of them can come after cells have been painted.

A small input shows it. Take revision 6, a picture 4 wide and 2 high, blockWidthShift 2 and blockHeightShift 1. That gives bw 4, bh 2, one column and one row, so cw is 2, ch is 1 and cells is 2. Let the book hold one pattern, 7 8 9 10, and let the codes be 0 and then 1. Today code 0 passes and the first cell is painted. Code 1 is then refused, because count is 1, and the call returns 0 with the palette and half of the picture already changed.

With the new order the same input is refused before anything is written. The first walk accepts code 0, advances to cell 1, rejects code 1 and returns false, and LoadCcpi returns 0 with palette and pixels untouched. If the second code is a run instead, so that the stream is 0, 255, 1, the pattern is taken from the byte before the 255, which is 0, and the run of 1 fits the one remaining cell. That picture is accepted now and stays accepted, with both cells painted from pattern 0.

I want the check and the painting to share one piece of code. A separate validator would have to repeat the block geometry, the book rules and the run rules, and the two versions could drift apart. So the loop moves into WalkBlocks, which takes a Painter pointer. With a null pointer it only checks, and with a real one it also paints. Both walks start at the same position and make the same decisions, so the painting walk cannot fail once the checking walk has succeeded.

The other obvious way is to decode into a temporary picture and copy it out on success. That needs an allocation as large as the output, and this code has so far managed with a small pattern array on the stack. It also has a subtle effect on tiled output. The header says that the tiled size is rounded up to 8 rows, while the cells only cover the picture height rounded up to 2, so some padding rows are never painted. Copying a whole temporary buffer would overwrite those bytes, which keep the caller's values today.

The price of my choice is reading the block stream twice. The checking walk does not touch the pixels. It advances over a whole run in one step, so a run of 200 cells costs one addition instead of 200 calls to Cell. It does still copy each book, at most 255 patterns of 4 bytes, and builds the mirrored copies in revision 7. I could skip that work when nothing is painted, but then the two walks would differ, and the guarantee rests on their being the same.

Reading the book becomes a small struct, PatternBook, with a Read member that moves the position past the data it takes. The rules stay as they are: one count byte, then m patterns of 4 bytes, then for revision 7 the left-right, top-bottom and double mirrors until 255 entries are reached. For the 4 by 2 example in revision 7, one stored pattern gives a count of 4, and pattern 1 is 8 7 10 9. The stream 0, 1 that revision 6 refuses is therefore valid there, and it must remain so.

The run handling needs care, because it is easy to tidy it into something different. After a 255 the pattern comes from block[pos - 3], literally the byte before the 255, whatever that byte is. At the start of a stream that is the last byte of the book, and after another run it is that run's length. Remembering the last pattern number in a variable would look cleaner but would give other results for such streams. I keep the byte lookup, and I also keep a run length of 0 acceptable, since the present condition only refuses runs that are too long.

The palette copy has to move as well. At the point where it happens now, nothing after the palette has been checked. I keep a pointer to the stored colours there, let pos advance by the full colour count, and copy after the checking walk has passed. The limit of 256 colours stays, and with fewer colours the tail of palette is still left alone. The comments that describe this move along with the copy.

The edge blocks keep their sizes. The width of a block in cells is half the smaller of the remaining pixels and bw, rounded up, and the height follows the same rule. I write the smaller value with std::min, which needs the algorithm header. Both operands are uint32_t there, because subtracting x0 from the 16-bit width gives an unsigned 32-bit result, so the template deduces a single type.

Callers should need no change. The decoder in image/itp.cpp passes its destination dst straight to LoadCcpi and returns false when the call fails, so after this it hands back a destination that the failed decode has not altered. The image viewer decodes into vectors of its own. Neither passes anything new, and the signature and the return values 1 and 0 stay as they are. The comment at the top of the file says that a failed decode leaves partial output, so it has to be rewritten to say the opposite and to mention the two walks.

Tests should pin the untouched buffers for a failure that comes late, because an early failure proves little. The existing test helper already fills the output with 0xEE before it calls LoadCcpi, so a refused picture can be checked by requiring that every byte is still 0xEE and that a prefilled palette is unchanged. Good inputs are the 4 by 2 picture with the bad second code, a picture of two blocks whose second block is cut short, and a run that is one cell too long. A tiled case is worth having too.

On the success side, the comparison should be byte for byte with what is produced today, in both revisions. I would include a stream whose first code is 255 and one with two runs in a row, since they depend on the byte lookup. A picture with an odd width and height covers the rounding of the edge blocks, and one with fewer than 256 colours confirms that the end of the palette still keeps the caller's values.

@@ -1,13 +1,15 @@
 /*
  * Decodes CCPI pictures into a palette and 8-bit indices, and picks block sizes for encoding.
- * LoadCcpi reads the header, steps over an optional name, copies the palette, then walks the
- * blocks row by row; each has its own pattern book and a stream of pattern numbers. One read
- * position runs through it all, so lengths are checked against the block before bytes are taken.
- * Painter turns cell positions into linear or tiled addresses. A decode that fails midway leaves
- * the palette and pixels partly written.
+ * LoadCcpi reads the header, steps over an optional name and the palette, then walks the blocks
+ * row by row twice: once to check them and, when all are sound, once more to paint. Each has its
+ * own pattern book and a stream of pattern numbers. One read position runs through a walk, so
+ * lengths are checked against the block before bytes are taken.
+ * Painter turns cell positions into linear or tiled addresses. A picture that LoadCcpi refuses
+ * leaves the palette and pixels as they were.
  */
 #include "image/ccpi.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/bytes.h"
@@ -47,6 +49,31 @@
 }
 
 namespace {
+
+// The patterns that the codes of one block may name.
+struct PatternBook {
+    uint8_t patterns[255][4];
+    uint32_t count = 0;
+
+    // Reads the book at *pos and moves *pos past it; false when the data ends first.
+    bool Read(const uint8_t* block, size_t size, size_t* pos, bool mirrored) {
+        if (*pos >= size) return false;
+        const uint32_t m = block[(*pos)++];
+        if ((size - *pos) / 4 < m) return false;
+        std::memcpy(patterns, block + *pos, size_t(m) * 4);
+        *pos += size_t(m) * 4;
+        count = m;
+        if (!mirrored) return true;
+        // Revision 7 adds mirrored copies: left-right, top-bottom, then both. With m = 10 they
+        // become patterns 10..19, 20..29 and 30..39. The book stops at 255 entries because code
+        // 255 marks a run.
+        static const int kOrder[3][4] = {{1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
+        for (int t = 0; t < 3; ++t)
+            for (uint32_t i = 0; i < m && count < 255; ++i, ++count)
+                for (int k = 0; k < 4; ++k) patterns[count][k] = patterns[i][kOrder[t][k]];
+        return true;
+    }
+};
 
 struct Painter {
     uint8_t* out;
@@ -86,6 +113,44 @@
     }
 };
 
+// Walks the blocks row by row from pos, the end of the palette. With a null paint it only checks
+// the books, codes and runs; otherwise it paints the cells too. Both uses take the same path, so
+// a picture that passes the check cannot fail while it is painted.
+bool WalkBlocks(const CcpiInfo& info, const uint8_t* block, size_t size, size_t pos, const Painter* paint) {
+    const uint32_t bw = 1u << info.blockWidthShift, bh = 1u << info.blockHeightShift;
+    const uint32_t cols = (info.width + bw - 1) / bw, rows = (info.height + bh - 1) / bh;
+    PatternBook book;
+    for (uint32_t by = 0; by < rows; ++by)
+        for (uint32_t bx = 0; bx < cols; ++bx) {
+            const uint32_t x0 = bx * bw, y0 = by * bh;
+            // Edge blocks have fewer cells, an odd pixel counting as a whole one: width 70 with
+            // 32-pixel blocks leaves 6 pixels, so 3 cells, in the third column.
+            const uint32_t cw = (std::min(info.width - x0, bw) + 1) / 2;
+            const uint32_t ch = (std::min(info.height - y0, bh) + 1) / 2;
+            const uint32_t cells = cw * ch;
+            if (!book.Read(block, size, &pos, info.revision == 7)) return false;
+            uint32_t cell = 0;
+            while (cell < cells) {
+                if (pos >= size) return false;
+                uint32_t pattern = block[pos++], run = 1;
+                if (pattern == 255) {
+                    if (pos >= size) return false;
+                    // The run comes on top of the cell before it: 5, 255, 3 stands for pattern 5
+                    // four times.
+                    run = block[pos++];
+                    pattern = block[pos - 3];  // the byte just before the 255
+                }
+                if (pattern >= book.count || run > cells - cell) return false;
+                const uint32_t end = cell + run;
+                if (paint)
+                    for (uint32_t i = cell; i < end; ++i)
+                        paint->Cell(x0 + (i % cw) * 2, y0 + (i / cw) * 2, book.patterns[pattern]);
+                cell = end;
+            }
+        }
+    return true;
+}
+
 }  // namespace
 
 int LoadCcpi(uint8_t* palette, uint8_t* pixels, size_t capacity, const uint8_t* block, size_t size, int layout) {
@@ -106,58 +171,20 @@
         if (!name) return 0;
         pos += std::strlen(name) + 1;
     }
-    // The palette holds 256 colours; further ones are passed over.
     const size_t colours = info.colorCount;
-    // Dividing the rest, instead of multiplying the count, keeps the check free of overflow. With
-    // fewer than 256 colours the tail of palette is left untouched.
+    // Dividing the rest, instead of multiplying the count, keeps the check free of overflow.
     if ((size - pos) / 4 < colours) return 0;
-    std::memcpy(palette, block + pos, (colours < 256 ? colours : 256) * 4);
+    const uint8_t* const stored = block + pos;
     pos += colours * 4;
 
-    const uint32_t bw = 1u << info.blockWidthShift, bh = 1u << info.blockHeightShift;
-    const uint32_t cols = (info.width + bw - 1) / bw, rows = (info.height + bh - 1) / bh;
+    // Nothing is written until the whole picture has passed, so a refusal costs the caller nothing.
+    if (!WalkBlocks(info, block, size, pos, nullptr)) return 0;
     const bool tiled = layout == 1;
     const Painter paint{pixels, info.width, info.height, tiled, size_t(info.width & ~15u) * 8};
-    uint8_t patterns[255][4];
-    for (uint32_t by = 0; by < rows; ++by)
-        for (uint32_t bx = 0; bx < cols; ++bx) {
-            const uint32_t x0 = bx * bw, y0 = by * bh;
-            // Edge blocks have fewer cells, an odd pixel counting as a whole one: width 70 with
-            // 32-pixel blocks leaves 6 pixels, so 3 cells, in the third column.
-            const uint32_t cw = ((info.width - x0 < bw ? info.width - x0 : bw) + 1) / 2;
-            const uint32_t ch = ((info.height - y0 < bh ? info.height - y0 : bh) + 1) / 2;
-            const uint32_t cells = cw * ch;
-            if (pos >= size) return 0;
-            const uint32_t m = block[pos++];
-            if ((size - pos) / 4 < m) return 0;
-            std::memcpy(patterns, block + pos, size_t(m) * 4);
-            pos += size_t(m) * 4;
-            uint32_t count = m;
-            if (info.revision == 7) {
-                // Revision 7 adds mirrored copies: left-right, top-bottom, then both. With m = 10
-                // they become patterns 10..19, 20..29 and 30..39. The book stops at 255 entries
-                // because code 255 marks a run.
-                static const int kOrder[3][4] = {{1, 0, 3, 2}, {2, 3, 0, 1}, {3, 2, 1, 0}};
-                for (int t = 0; t < 3; ++t)
-                    for (uint32_t i = 0; i < m && count < 255; ++i, ++count)
-                        for (int k = 0; k < 4; ++k) patterns[count][k] = patterns[i][kOrder[t][k]];
-            }
-            uint32_t cell = 0;
-            while (cell < cells) {
-                if (pos >= size) return 0;
-                const uint32_t code = block[pos++];
-                uint32_t pattern = code, run = 1;
-                if (code == 255) {
-                    if (pos >= size) return 0;
-                    // The run comes on top of the cell already painted: 5, 255, 3 paints pattern 5
-                    // four times.
-                    run = block[pos++];
-                    pattern = block[pos - 3];  // the byte just before the 255
-                }
-                if (pattern >= count || run > cells - cell) return 0;
-                for (; run > 0; --run, ++cell) paint.Cell(x0 + (cell % cw) * 2, y0 + (cell / cw) * 2, patterns[pattern]);
-            }
-        }
+    // The palette holds 256 colours; further ones are passed over. With fewer than 256 the tail of
+    // palette is left untouched.
+    std::memcpy(palette, stored, std::min<size_t>(colours, 256) * 4);
+    WalkBlocks(info, block, size, pos, &paint);
     return 1;
 }
 
